The about box's link test counts opened addresses only after the pointer has come and gone, the link has been clicked and Close has been clicked. A link that opened the project's page on hover, or a Close button that did so, could therefore pass while the click did nothing. Please have the tests show which action opens the page: hovering and Close open nothing, and a click on the link opens it once. They should also cover hovering the link twice, and showing the same dialog a second time, since one about box serves the picture windows.

The present link test runs a whole visit to the about box inside one modal answer. It sends an enter event, checks the underline, sends a leave event, checks the underline again, then clicks the link and clicks Close. The recorded addresses are inspected only after ExecuteModalForm has returned, where the test asserts that browser.opened holds one entry and that this entry is ProjectAddress.

That final count says that something opened the page once, but not what did. Suppose the form opened the address when the pointer enters the link and ignored the click. The enter event would put one entry in browser.opened, the click would add none, and the final size would still be 1 with the right address. The same happens if the link did nothing and Close opened the page. In both cases the test passes although a user who clicks the link gets the wrong behaviour.

The remedy is to look at browser.opened between the steps. UrlCatcher appends each address inside Open, and the test already relies on the entry being there by the time the modal call returns. I expect the desktop's URL handler to be called directly during the click, so the count should already be right on the next line of the answer. No event loop or waiting is needed for that.

I split the test by the question each part answers, instead of only adding counts to the long sequence. The hover case never clicks the link at all, so it can demand an empty list both before Close is clicked and after the modal call returns. The click case starts from an empty list, expects one entry directly after the click, and keeps the existing final assertion of one entry after Close. When one of these fails, the test name and the position of the failing check already tell which action is at fault.

With the faulty form that opens on enter, the new hover case makes two visits, so browser.opened holds two entries where the test requires none, and it fails. With a form whose Close button opens the page, the list is still empty before Close but has one entry after ExecuteModalForm returns, and the second check fails. With the correct form the hover case ends with an empty list, and the click case goes from 0 to 1 and stays at 1.

The second visit in the hover case covers a gap in the underline checks as well. Today the pointer comes once and goes once, so a label that reacts only to its first enter event would go unnoticed. Repeating the pair in a small loop, with the visit number in the failure message, pins down that the underline comes back and goes away again. Sending these events is now a matter of two short helpers that take any QWidget, which keeps the raw QEnterEvent construction out of the test bodies. They stay in this file's anonymous namespace because nothing here suggests that another test needs them.

The other missing case is a second showing. The about box derives from TSharedDialog, which is described as made once without an owner and shared by the picture windows, so the same object is shown again after it has been closed. The present test builds a TAboutForm, shows it once and discards it. The new case calls ExecuteModalForm twice on one object, clicks the link and Close each time, and expects Accepted both times. It expects one recorded address after the first showing and two after the second, the latest being ProjectAddress each time, and the dialog hidden after each.

I considered calling Label4Click, Label4MouseEnter and Label4MouseLeave directly, since they are public members of the form. That would make each step easy to isolate, but it would skip the connection between the label's signals and those functions, and a broken connection is exactly what a user would notice. Going on sending real events through QApplication and Click keeps that path under test. I also leave the font after a click unchecked, because neither the present checks nor the declarations promise anything about it.

None of the existing expectations is given up. The link's text, the initial font without underline, the underline on enter and its absence after leave stay in the hover case, and the Accepted result, the single address and the hidden dialog stay in the click case. The form itself needs no change, because the new checks describe what it should already do. The opening comment gains a sentence on the counting between steps and on the second showing, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * and size are fixed. Its link label underlines on enter, stops underlining on leave, and on a
  * click hands the project address to the desktop's URL opening. A helper object registers itself
  * for http and https while it lives, so opened addresses are recorded instead of reaching a
- * browser.
+ * browser. They are counted between the steps, so that hovering and Close are known to open
+ * nothing, and the same dialog is also shown a second time.
  */
 #include "AboutForm.h"
 
@@ -41,6 +42,16 @@
     QList<QUrl> opened;
 };
 
+// The pointer coming onto a widget, and going off it again.
+void PointerEnters(QWidget& widget) {
+    QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), widget.mapToGlobal(QPointF(1, 1)));
+    QApplication::sendEvent(&widget, &enter);
+}
+void PointerLeaves(QWidget& widget) {
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&widget, &leave);
+}
+
 TEST(AboutBox, ShowsTheProgramsFourPartVersion) {
     TAboutForm about;
     const QString expected = QString("Version %1.%2.%3.%4")
@@ -58,22 +69,36 @@
     EXPECT_EQ(about.size(), QSize(303, 323));
 }
 
-TEST(AboutBox, TheLinkOpensTheProjectsPageAndUnderlinesWhileHovered) {
+TEST(AboutBox, TheLinkUnderlinesOnEachHoverAndOpensNothing) {
     TAboutForm about;
     UrlCatcher browser;
-    // The answer runs while the dialog is modal: it sends the enter and leave events, then clicks
-    // the link and Close, and Close accepts the dialog.
+    // The answer runs while the dialog is modal: the pointer comes and goes twice without a click
+    // on the link, then Close accepts the dialog.
     ModalFormAnswer answer([&](QDialog&) {
         QLabel& link = *about.Label4;
         EXPECT_EQ(link.text(), ProjectAddress);
         EXPECT_FALSE(link.font().underline());
-        QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), link.mapToGlobal(QPointF(1, 1)));
-        QApplication::sendEvent(&link, &enter);
-        EXPECT_TRUE(link.font().underline());
-        QEvent leave(QEvent::Leave);
-        QApplication::sendEvent(&link, &leave);
-        EXPECT_FALSE(link.font().underline());
-        Click(link);
+        for (int visit = 1; visit <= 2; ++visit) {
+            PointerEnters(link);
+            EXPECT_TRUE(link.font().underline()) << "visit " << visit;
+            PointerLeaves(link);
+            EXPECT_FALSE(link.font().underline()) << "visit " << visit;
+        }
+        EXPECT_TRUE(browser.opened.isEmpty()) << "hovering opened the page";
+        Click(*about.Button1);
+    });
+    EXPECT_EQ(ExecuteModalForm(about), QDialog::Accepted);
+    EXPECT_TRUE(browser.opened.isEmpty()) << "Close opened the page";
+}
+
+TEST(AboutBox, TheLinkOpensTheProjectsPageOnAClick) {
+    TAboutForm about;
+    UrlCatcher browser;
+    // Counted right after the click, so the address cannot have come from Close.
+    ModalFormAnswer answer([&](QDialog&) {
+        EXPECT_TRUE(browser.opened.isEmpty());
+        Click(*about.Label4);
+        EXPECT_EQ(browser.opened.size(), 1);
         Click(*about.Button1);
     });
     EXPECT_EQ(ExecuteModalForm(about), QDialog::Accepted);
@@ -83,6 +108,22 @@
     EXPECT_FALSE(about.isVisible());
 }
 
+// The picture windows share one about box, so it must work again after it was closed.
+TEST(AboutBox, TheSameDialogWorksWhenShownASecondTime) {
+    TAboutForm about;
+    UrlCatcher browser;
+    ModalFormAnswer answer([&](QDialog&) {
+        Click(*about.Label4);
+        Click(*about.Button1);
+    });
+    for (int showing = 1; showing <= 2; ++showing) {
+        EXPECT_EQ(ExecuteModalForm(about), QDialog::Accepted) << "showing " << showing;
+        ASSERT_EQ(browser.opened.size(), showing);
+        EXPECT_EQ(browser.opened.back(), QUrl(ProjectAddress));
+        EXPECT_FALSE(about.isVisible());
+    }
+}
+
 } // namespace
 
 #include "AboutFormTest.moc"
